When `configure` is called in GPU mode with `fallback` set, the CPU takes over only if the GPU engine cannot be created. If the engine is created but its `init` reports an error, `configure` returns false and the reverb stays silent, although the caller asked for a fallback. If `init` throws, the exception escapes `configure` altogether. A GPU engine that fails in `init` should lead to the same CPU fallback, with the same `lastError()` text, as one that cannot be created. Without fallback, `configure` should return false with a message, even when `init` throws.

`configure` brings the convolvers up in two stages. The first stage creates the objects inside a try block, and the second calls `init` on them with the channel counts and a block size. The `fallback` argument is consulted only in the first stage, and this is the cause of the problem. Once the factory has returned an object, `gpu_` is true and nothing later in the function looks at `fallback` again.

In the second stage, any non-zero result from `init` leads to `destroyConvolvers()` and `fail("Failed to initialise the convolver")`. That is reasonable for a CPU convolver, because there is nothing left to try. For a GPU primary with `fallback` true it is wrong. The caller has said that a CPU convolver is acceptable, and the same function already knows how to build one.

This matters because creation is not the only point where a GPU engine can fail. Allocating device memory for the given channel counts and block size naturally belongs in `init`, since the factory takes no arguments and cannot know those sizes. A machine whose GPU is present but short of memory would therefore probably pass the first stage and fail the second, which is a case that a fallback is meant for.

There is a second weakness in the same place. The `init` calls stand outside both try blocks, so an exception thrown by an engine leaves `configure` directly. The caller expects a bool and a message from `lastError()`, and gets neither. An engine that reports trouble by throwing should be treated like one that returns an error code, so I handle both together.

Take `configure(2, 2, 512, 512, 2, true)` with a factory that returns an engine whose `init` returns 1. Under the present lines `gpu_` becomes true, and a CPU `secondary_` is created because 512 is not above 512. The primary's `init` then gives `initialised` the value 1, everything is destroyed, and the call returns false with "Failed to initialise the convolver". With the change, the engine and the unused secondary are dropped, `gpu_` becomes false, and a CPU primary is created and initialised at `block`. The call then returns true, provided that the CPU convolver accepts the layout, and `lastError()` reads "Failed to create GPU convolver".

For the same arguments with `fallback` false, the result stays as it is: false, with "Failed to initialise the convolver". If `init` instead throws a `std::runtime_error` carrying a text, the present code lets it out of `configure`. The new code returns false and `lastError()` gives that text. An exception that does not derive from `std::exception` gets the existing wording, "Unknown exception occurred during convolver creation".

The fallback steps are now needed from two stages, so I put them in a local lambda, `fallBackToCpu`, inside `configure`. A private member function would need a declaration in the class, and the lambda also has direct access to `cpuBlockOk` and `doubled`, which are locals of this call. It records the message, destroys the convolvers, clears `gpu_`, checks `cpuBlockOk`, and creates the CPU convolver. The two errors that the present fallback can raise keep their texts.

I considered moving the GPU `init` up into the creation stage, so that the existing catch would cover it. That is shorter, but `block_` and `mode_` are assigned between the two stages. At present a failed `init` leaves `block_` at the newly chosen value, and `convolverBlock()` returns it. Moving the call would change what that accessor reports after such a failure. Keeping the stages where they are avoids the side effect.

The order inside the fallback matters. `destroyConvolvers()` runs before the CPU convolver is made, so the failed GPU engine gives back whatever it holds first. It also removes the secondary. That convolver exists only to compute the head of the response for a GPU primary. If it survived, the function would go on to build a head buffer and a primary buffer that adds its output, while the CPU primary would already cover the whole response.

Clearing `gpu_` is equally important for what follows. The primary buffer picks its size with `gpu_ ? gpuBlock_ : block`, so a stale true value would feed the CPU convolver blocks of the wrong length. Because the buffers are built after the `init` step, they pick up the corrected state without any change of their own. For the same reason, the CPU `init` tests `gpu_` again after the GPU attempt instead of relying on the earlier branch.

The check of `cpuBlockOk` has to apply to the late fallback too. When the latency is above `maxBlock`, the function lets a GPU request through even if the CPU engine cannot run that latency. If the GPU engine then fails in `init`, there is no usable CPU convolver either, and the call must return false with "Latency too small for the convolution engine". Since the check sits in the shared lambda, both ways into the fallback give this answer.

I limit the late fallback to a failure of the GPU primary. If the primary initialises and the CPU secondary then fails, the replacement would be another CPU convolver with the same layout and the same `block`, so it would very probably fail in the same way. That case keeps returning false with the present text. In plain CPU mode, `fallback` plays no part in a failed `init`, as before.

To catch exceptions from `init`, I place the calls inside the try block that already builds the buffers, instead of adding a third one. Its handler destroys the convolvers and stores the message, which is exactly what a failed `init` needs. It catches only `std::exception`, though, and the convolution code has an exception class, `VConverror`, that does not derive from it. The block therefore also needs a catch-all handler like the one in the creation stage. Creating a CPU convolver would now be written three times, so a small `makeCpuConvolver` helper takes over that job.

Existing callers should notice nothing. The stage chain configures mode 1 without fallback, and the GPU test that asks for mode 2 with fallback expects true when the engine cannot be created, which still holds. A new test should use a fake engine whose `init` returns 1, and another whose `init` throws, each with and without fallback. With fallback it should check the true result, the `lastError()` text, and that the output after `setImpulse` equals that of a front configured in CPU mode. Without fallback it should check that `configure` returns false without throwing and that the message is the expected one.

@@ -1,7 +1,8 @@
 /*
  * Owns one or two convolvers and their VConvolutionBuffers, and routes audio through them under
- * lock_. configure picks the block sizes and builds a CPU convolver, or a GPU one with optional
- * CPU fallback. setImpulse then loads the response. When a GPU primary runs with latency no larger
+ * lock_. configure picks the block sizes and builds a CPU convolver, or a GPU one. With fallback, a
+ * CPU convolver takes over when the GPU engine cannot be created or initialised. setImpulse then
+ * loads the response. When a GPU primary runs with latency no larger
  * than the host block, a CPU secondary convolves the head of the response and the GPU the rest,
  * its results added on top. configure and setImpulse wait for the lock; process and reset only try
  * it and give silence or do nothing instead of waiting.
@@ -56,6 +57,13 @@
     return accepted();
 }
 
+// A CPU convolver that still has to be initialised.
+std::unique_ptr<IConvolver> makeCpuConvolver(bool doubled) {
+    auto cpu = std::make_unique<CPUConvolver>();
+    cpu->setDoubleFirstPartition(doubled);
+    return cpu;
+}
+
 } // namespace
 
 VConvolutionReverb::VConvolutionReverb(ConvolverFactory gpuConvolverFactory)
@@ -117,7 +125,7 @@
         return false;
     const bool wantsGpu = mode == 2;
     // The CPU is needed outright in CPU mode, or as the GPU's head when latency fits in a host
-    // block. Otherwise the CPU is only needed on fallback, checked at 435.
+    // block. Otherwise the CPU is only needed on fallback, where fallBackToCpu checks cpuBlockOk.
     const bool needsCpu = !wantsGpu || latency <= maxBlock;
     if (needsCpu && !cpuBlockOk)
         return fail("Latency too small for the convolution engine");
@@ -129,6 +137,23 @@
     // Set before creation so that silence() clears the caller's outputs even after a failed
     // configure.
     outputCount_.store(numOutputs); // silence covers the caller's outputs even if creation fails
+
+    // Puts a CPU convolver for the whole response in the place of a GPU engine that could not be
+    // created or initialised. Throws when no CPU convolver can take over.
+    auto fallBackToCpu = [&] {
+        // The message stays even if the CPU convolver then works and configure returns true.
+        lastError_ = "Failed to create GPU convolver";
+        // The secondary goes too: it only computes the head for a GPU primary.
+        destroyConvolvers();
+        gpu_ = false;
+        if (!cpuBlockOk)
+            throw std::runtime_error("Latency too small for the convolution engine");
+        try {
+            primary_ = makeCpuConvolver(doubled);
+        } catch (...) {
+            throw std::runtime_error("Failed to create CPU convolver fallback");
+        }
+    };
 
     try {
         gpu_ = false;
@@ -145,27 +170,13 @@
                 // message.
                 if (!fallback)
                     throw;
-                // The message stays even if the CPU fallback below succeeds and configure returns
-                // true.
-                lastError_ = "Failed to create GPU convolver";
             }
-            if (gpu_ && latency <= maxBlock)
-                secondary_ = std::make_unique<CPUConvolver>();
-            if (!gpu_) {
-                if (!cpuBlockOk)
-                    throw std::runtime_error("Latency too small for the convolution engine");
-                try {
-                    auto cpu = std::make_unique<CPUConvolver>();
-                    cpu->setDoubleFirstPartition(doubled);
-                    primary_ = std::move(cpu);
-                } catch (...) {
-                    throw std::runtime_error("Failed to create CPU convolver fallback");
-                }
-            }
+            if (!gpu_)
+                fallBackToCpu();
+            else if (latency <= maxBlock)
+                secondary_ = makeCpuConvolver(false);
         } else {
-            auto cpu = std::make_unique<CPUConvolver>();
-            cpu->setDoubleFirstPartition(doubled);
-            primary_ = std::move(cpu);
+            primary_ = makeCpuConvolver(doubled);
         }
     } catch (const std::exception& e) {
         lastError_ = e.what();
@@ -180,17 +191,29 @@
     block_ = block;
 
     const unsigned inputs = unsigned(numInputs), outputs = unsigned(numOutputs);
-    // A GPU primary runs at gpuBlock_; a CPU primary, like the secondary, runs at block.
-    int initialised = gpu_ ? primary_->init(inputs, outputs, unsigned(gpuBlock_))
-                           : primary_->init(inputs, outputs, unsigned(block));
-    if (secondary_ && initialised == 0)
-        initialised = secondary_->init(inputs, outputs, unsigned(block));
-    if (initialised != 0) {
-        destroyConvolvers();
-        return fail("Failed to initialise the convolver");
-    }
-
     try {
+        // A GPU primary runs at gpuBlock_; a CPU primary, like the secondary, runs at block.
+        int initialised = 0;
+        if (gpu_) {
+            try {
+                initialised = primary_->init(inputs, outputs, unsigned(gpuBlock_));
+            } catch (...) {
+                // With fallback an exception counts as an error code.
+                if (!fallback)
+                    throw;
+                initialised = 1;
+            }
+            if (initialised != 0 && fallback)
+                fallBackToCpu();
+        }
+        // gpu_ is tested again because the fallback clears it.
+        if (!gpu_)
+            initialised = primary_->init(inputs, outputs, unsigned(block));
+        else if (secondary_ && initialised == 0)
+            initialised = secondary_->init(inputs, outputs, unsigned(block));
+        if (initialised != 0)
+            throw std::runtime_error("Failed to initialise the convolver");
+
         if (secondary_)
             secondaryBuffer_ = std::make_unique<VConvolutionBuffer>(numInputs, numOutputs, block, latency > 0, false);
         primaryBuffer_ = std::make_unique<VConvolutionBuffer>(numInputs, numOutputs, gpu_ ? gpuBlock_ : block,
@@ -204,6 +227,10 @@
     } catch (const std::exception& e) {
         destroyConvolvers();
         lastError_ = e.what();
+        return false;
+    } catch (...) {
+        destroyConvolvers();
+        lastError_ = "Unknown exception occurred during convolver creation";
         return false;
     }
     inputCount_.store(numInputs);
